The alarm byte tests set up and check whole records one byte at a time. The record layout is hard to see, and unlisted bytes go unchecked: a store that damages byte 6 of the main record of detector line 10 on type 4, or the second byte of area 1, still passes. In the area 9 to 16 test and the two offline detector line tests, state each stored record as a whole and compare all eight bytes. Simplify the hand-written byte loops in the online line count and reset tests too. Keep the coverage that exists today.

The alarm tests work on records of eight bytes and on longer blocks, but the memory they use offers access to one byte at a time. The offline images and the simulator both have `peek` and `poke` with a bank, an address and a single value. Each test therefore builds its own small loop or a column of calls with offsets such as `0xB819 + 8 * 3 + 4`. The reader has to assemble the record in their head before the test makes sense.

The second effect matters more than the typing. When a check is one `EXPECT_EQ` per byte, the bytes that nobody lists are not checked. In the test with areas 9 to 16, the record at `0xB819 + 8 * 5` in bank 2 is checked at offsets 0, 1, 3 and 4. Offset 2, the start minute, is missing, although the test assigns it as 0 just above. Offsets 5 to 7 are missing as well.

The same test says in a comment that the neighbouring record and the lower half in bank 1 have to come through with the values that were loaded. It then looks at one byte of each. Area 12 is stored as 0x03, 0x22 and 0x45 at offsets 0, 1 and 4, but only the 0x22 is read back. Area 1 is stored as 0x8F and 0x07, but only the 0x8F is read back. The comment promises more than the lines deliver.

A concrete input shows the difference. Suppose a faulty store wrote 0x00 over the 0x07 at 0xB81A in bank 1. The present check reads 0xB819, finds 0x8F and passes. With the whole record compared, the eight bytes read 0x8F followed by seven zeros, while 0x8F, 0x07 and six zeros are expected, so the test fails and both runs are printed.

The type 4 detector line test has the same gap. Its main record is checked at offsets 0, 5 and 7, so a store that left 12 in byte 6 passes today. The new expectation is 0x0D, four zeros, 0x80, 0 and 0x77, and the stray 12 breaks it. The table of alarm positions is read at offsets 0, 3 and 7, which leaves five of its eight bytes open. There the new expectation is 44 at offset 3, 79 at offset 7 and 0 elsewhere.

I want two small functions, `pokeRun` and `peekRun`, which handle consecutive bytes from a first address on. They are templates over the memory, because the simulator and `ImageFiles` have matching `peek` and `poke` calls without a common base class. Members on the `AlarmOffline` fixture would serve the images only, and the online tests would keep their own loops. Run access inside `ImageFiles` would also miss the simulator, and it would touch a support header that other tests probably share.

The address parameter is an `int`, as in the arithmetic of the tests, and is cast to `uint16_t` for the call. The simulator takes a `uint16_t`, and `ImageFiles` takes an `int`, which accepts the cast value unchanged. The runs used here stay below 0xFFFF, so the cast loses nothing. The existing snapshot loop in the line count test already casts in the same way.

A third helper, `countingBytes`, returns bytes that count up from a first value. The reset test writes the pattern starting at 0x60 twice, once to fill the simulator and once to build the expected write. With one vector `block` that is poked first and later gets 20 at index 11, the expected write is by construction the stored block with one byte changed. The type 4 detector line test uses the same helper for its extension record starting at 0x30.

For the expected values I prefer literals in the assertions, through `bytesOf` from the editor test support. In the type 4 test I could derive the expected extension from the counting pattern and set index 2 to 200. The written-out list 0x30, 0x31, 200, 0x33 and so on is easier to compare with a failure message, and it does not depend on the helper that made the input.

The zeros in the new expectations need a reason, since the present checks do not cover them. `ImageFiles` creates its images filled with zeros, and the new setup lines also write the zeros inside each record explicitly. For the area records, `encodeAreaRecords` sends bytes 5 to 7 as 00. For detector line 10, the test changes just bit 7 of byte 5 in the main record, so bytes 1 to 4 and byte 6 should come back as the zeros that were loaded.

In the line 300 test, both records are already compared in full, so the checks for banks 2 and 4 keep their strength and merely lose the loop. The setup gains the most: seven calls that alternate between bank 2 and bank 4 become one line per bank. Camera 1 then shows as 0x10 in the main record and 0x01 in the extension, which together make 272. The check that bank 1 is untouched grows from one byte to the eight bytes at 0xA960.

One thing is lost. The loops print the index of a wrong byte through `<< i`, and a vector comparison prints both sequences instead. For eight bytes I consider that the better message, because it shows whether one byte is wrong or the whole record is shifted. No present check disappears, since each byte that is read back today is part of one of the compared runs.

In the line count test I touch the snapshot only. It still takes the 42 bytes from 0xB886 to 0xB8AF, now through `peekRun` with a count of 42. 0xB8AF minus 0xB886 is 41, so 42 includes the last address, just as the present `<=` does. An off-by-one here would drop the byte that the test sets to 0x42, so the count has to be right.

These are tests, so they need no further test of their own, but the stronger expectations must hold with the program as it stands. I expect them to, because they follow from zero-filled images and from records that are loaded and stored whole. If one of them failed, that would point to a store that changes bytes it should carry through. In that case I would look at the store before relaxing the expectation.

@@ -25,6 +25,33 @@
     for (const Transfer& x : writesOf(t))
         r.emplace_back(x.address, x.data);
     return r;
+}
+
+// The memory behind a test is the simulator or the offline images. Both peek and poke one byte at
+// a time, while records and blocks are runs of bytes. These two handle a whole run from its first
+// address on, so a test can write a record down in one line and compare it with one ==, in which
+// the bytes without a special value count as well.
+template <typename Memory>
+void pokeRun(Memory& memory, int bank, int address, const std::vector<uint8_t>& values) {
+    for (uint8_t value : values)
+        memory.poke(bank, static_cast<uint16_t>(address++), value);
+}
+
+template <typename Memory>
+std::vector<uint8_t> peekRun(const Memory& memory, int bank, int address, int count) {
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(memory.peek(bank, static_cast<uint16_t>(address + i)));
+    return run;
+}
+
+// Bytes that count up from `first`. No two of a short run are equal, so a value tells the offset
+// it came from.
+std::vector<uint8_t> countingBytes(int first, int count) {
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(static_cast<uint8_t>(first + i));
+    return run;
 }
 
 // Tests over the wire. A test loads first, takes a mark, stores, and then looks at the writes
@@ -142,11 +169,9 @@
 // half sits at offset 8 * (n - 9), so area 12 is at 8 * 3, while its index in p.areas is 11.
 TEST_F(AlarmOffline, AlarmAreasNineToSixteenLiveInBankTwoOnTheSecondGeneration) {
     type(5);
-    files->poke(1, 0xB819, 0x8F);
-    files->poke(1, 0xB81A, 0x07);
-    files->poke(2, 0xB819 + 8 * 3, 0x03);   // area 12: released, Monday
-    files->poke(2, 0xB819 + 8 * 3 + 1, 0x22);
-    files->poke(2, 0xB819 + 8 * 3 + 4, 0x45);
+    pokeRun(*files, 1, 0xB819, {0x8F, 0x07});
+    // Area 12: released, Monday, 22:00 to 00:45.
+    pokeRun(*files, 2, 0xB819 + 8 * 3, {0x03, 0x22, 0, 0, 0x45});
     MatrixAccess mem(*link);
     AlarmBase p = loadAlarmBase(mem);
     ASSERT_FALSE(mem.failed());
@@ -165,14 +190,11 @@
     p.areas[13].bcd = {DecimalToBcd(6), 0, DecimalToBcd(19), DecimalToBcd(30)};
     storeAlarmBase(mem, p);
     ASSERT_FALSE(mem.failed());
-    EXPECT_EQ(files->peek(2, 0xB819 + 8 * 5), 0x81);
-    EXPECT_EQ(files->peek(2, 0xB819 + 8 * 5 + 1), 0x06);
-    EXPECT_EQ(files->peek(2, 0xB819 + 8 * 5 + 3), 0x19);
-    EXPECT_EQ(files->peek(2, 0xB819 + 8 * 5 + 4), 0x30);
+    EXPECT_EQ(peekRun(*files, 2, 0xB819 + 8 * 5, 8), bytesOf({0x81, 0x06, 0, 0x19, 0x30, 0, 0, 0}));
     // The store writes the tables back, so the neighbouring record and the lower half in bank 1
     // have to come through with the values that were loaded.
-    EXPECT_EQ(files->peek(2, 0xB819 + 8 * 3 + 1), 0x22);
-    EXPECT_EQ(files->peek(1, 0xB819), 0x8F) << "bank 1 keeps areas 1..8";
+    EXPECT_EQ(peekRun(*files, 2, 0xB819 + 8 * 3, 8), bytesOf({0x03, 0x22, 0, 0, 0x45, 0, 0, 0}));
+    EXPECT_EQ(peekRun(*files, 1, 0xB819, 8), bytesOf({0x8F, 0x07, 0, 0, 0, 0, 0, 0})) << "bank 1 keeps areas 1..8";
 }
 
 // --- detector line count and the other base bytes -------------------------------------------------
@@ -213,9 +235,7 @@
         // Snapshot of the 42 bytes from 0xB886 to 0xB8AF before the store. The expected writes are
         // built from it, so bytes this test does not set are checked for being carried through as
         // well.
-        std::vector<uint8_t> sys;
-        for (int a = 0xB886; a <= 0xB8AF; ++a)
-            sys.push_back(sim.peek(1, static_cast<uint16_t>(a)));
+        std::vector<uint8_t> sys = peekRun(sim, 1, 0xB886, 42);
         MatrixAccess mem(*link);
         AlarmBase p = loadAlarmBase(mem);
         ASSERT_FALSE(mem.failed());
@@ -536,10 +556,9 @@
     sim.poke(1, 0xB88A, 0x12);
     // A running pattern over the 12-byte block shows which offset a field is read from: 0x61 is
     // byte 1, the first mask, and 0x6B is byte 11, the dwell.
-    for (int i = 0; i < 12; ++i)
-        sim.poke(1, 0xB896 + i, static_cast<uint8_t>(0x60 + i));
-    sim.poke(1, 0xB8AB, 34);
-    sim.poke(1, 0xB8AC, 12);
+    std::vector<uint8_t> block = countingBytes(0x60, 12);
+    pokeRun(sim, 1, 0xB896, block);
+    pokeRun(sim, 1, 0xB8AB, {34, 12});
     link->MonitorCount = 16;
     MatrixAccess mem(*link);
     AlarmReset r = loadAlarmReset(mem);
@@ -559,9 +578,7 @@
     mem.reset();
     storeAlarmReset(mem, r);
     ASSERT_FALSE(mem.failed());
-    std::vector<uint8_t> block;
-    for (int i = 0; i < 12; ++i)
-        block.push_back(static_cast<uint8_t>(0x60 + i));
+    // Of the block only the dwell may differ from what was loaded.
     block[11] = 20;
     // Area 2 was in the second state while other areas hold mask-1 bits: it goes to the third.
     const Writes expected = {{0xB885, {7}}, {0xB88A, {0x10}}, {0xB896, block}, {0xB8AB, {35, 12}}};
@@ -578,13 +595,10 @@
     // On type 5 the main record of this line is in bank 2 and its extension at the same address in
     // bank 4.
     EXPECT_EQ(detectorLineAddress(300).address, 0xA960);
-    files->poke(2, 0xA960, 0x53);
-    files->poke(2, 0xA961, 0x10);
-    files->poke(4, 0xA961, 0x01);  // camera 1 = 272
-    files->poke(2, 0xA965, 0x81);
-    files->poke(2, 0xA966, 12);
-    files->poke(2, 0xA967, 0xEE);  // kept
-    files->poke(4, 0xA965, 0x05);
+    // Camera 1 is 0x0110 = 272, with the low byte in the main record and the high byte in the
+    // extension. The 0xEE in byte 7 has to be kept.
+    pokeRun(*files, 2, 0xA960, {0x53, 0x10, 0, 0, 0, 0x81, 12, 0xEE});
+    pokeRun(*files, 4, 0xA960, {0, 0x01, 0, 0, 0, 0x05, 0, 0});
     files->poke(1, TimerResetBaseAddr, 3);
     MatrixAccess mem(*link);
     DetectorLine d = loadDetectorLine(mem, 300);
@@ -602,27 +616,22 @@
     d.cameras[3] = 999;
     storeDetectorLine(mem, d);
     ASSERT_FALSE(mem.failed());
-    const uint8_t main[8] = {0x53, 0xBC, 0, 0, 0xE7, 0x81, 12, 0xEE};
+    EXPECT_EQ(peekRun(*files, 2, 0xA960, 8), bytesOf({0x53, 0xBC, 0, 0, 0xE7, 0x81, 12, 0xEE}));
     // Bytes 0, 6 and 7 of the extension are copies of the main record, although bank 4 was not
     // given them beforehand. Byte 5 keeps its own value, as it differs between the two records.
-    const uint8_t ext[8] = {0x53, 0x02, 0, 0, 0x03, 0x05, 12, 0xEE};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(files->peek(2, 0xA960 + i), main[i]) << i;
-        EXPECT_EQ(files->peek(4, 0xA960 + i), ext[i]) << i;
-    }
-    EXPECT_EQ(files->peek(1, 0xA960), 0) << "bank 1 untouched";
+    EXPECT_EQ(peekRun(*files, 4, 0xA960, 8), bytesOf({0x53, 0x02, 0, 0, 0x03, 0x05, 12, 0xEE}));
+    EXPECT_EQ(peekRun(*files, 1, 0xA960, 8), bytesOf({0, 0, 0, 0, 0, 0, 0, 0})) << "bank 1 untouched";
 }
 
 TEST_F(AlarmOffline, DetectorLineOnTypeFourCarriesItsExtensionAndPositions) {
     type(4);
     const int a = 0xA800 + 8 * 9;  // line 10
-    files->poke(1, a, 0x0D);       // bits 2..3 kept
-    files->poke(1, a + 7, 0x77);
+    // Bits 2..3 of byte 0 and the 0x77 in byte 7 have to be kept.
+    pokeRun(*files, 1, a, {0x0D, 0, 0, 0, 0, 0, 0, 0x77});
     // On type 4 the extension is in bank 3 and its bytes 1..4 are complete numbers of cameras
     // 5..8, not high bytes. The pattern shows that a store changes just the edited one and does
     // not copy main bytes over it as on type 5.
-    for (int i = 0; i < 8; ++i)
-        files->poke(3, a + i, static_cast<uint8_t>(0x30 + i));
+    pokeRun(*files, 3, a, countingBytes(0x30, 8));
     // The positions form a separate table with 8 bytes per line, one for each camera, so index 3
     // belongs to camera 4.
     files->poke(3, 0xEBD0 + 8 * 9 + 3, 44);
@@ -635,15 +644,10 @@
     d.main[5] ^= 0x80;       // area 8
     storeDetectorLine(mem, d);
     ASSERT_FALSE(mem.failed());
-    EXPECT_EQ(files->peek(1, a), 0x0D);
-    EXPECT_EQ(files->peek(1, a + 5), 0x80);
-    EXPECT_EQ(files->peek(1, a + 7), 0x77);
-    const uint8_t ext[8] = {0x30, 0x31, 200, 0x33, 0x34, 0x35, 0x36, 0x37};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(files->peek(3, a + i), ext[i]) << i;
-    EXPECT_EQ(files->peek(3, 0xEBD0 + 8 * 9 + 3), 44);
-    EXPECT_EQ(files->peek(3, 0xEBD0 + 8 * 9 + 7), 79);
-    EXPECT_EQ(files->peek(3, 0xEBD0 + 8 * 9), 0);
+    // Main record, extension and positions: one edited byte in each, the rest as loaded.
+    EXPECT_EQ(peekRun(*files, 1, a, 8), bytesOf({0x0D, 0, 0, 0, 0, 0x80, 0, 0x77}));
+    EXPECT_EQ(peekRun(*files, 3, a, 8), bytesOf({0x30, 0x31, 200, 0x33, 0x34, 0x35, 0x36, 0x37}));
+    EXPECT_EQ(peekRun(*files, 3, 0xEBD0 + 8 * 9, 8), bytesOf({0, 0, 0, 44, 0, 0, 0, 79}));
 }
 
 TEST(AlarmDetectorLineRecord, TimerFactorSteps) {
